The staff attendance endpoint of the fake cloud ignores a clock-out time. A new record starts without one, and a later request for the same employee and day leaves the stored one alone, so no test can record the end of a working day through the API.

`staff/attendance` should accept an optional `clockOutAt`. When a request brings one without a `clockInAt`, the clock-in already stored for that day must survive. A `clockOutAt` that is not a full date-time, or is earlier than the clock-in, should get a validation error and change nothing. Requests without a clock-out, or with an empty one, must behave as they do today.

`record_attendance` takes the employee, the day, the status, the client reference and `clockInAt` from the body, and it does not look at `clockOutAt`. When it creates a record, it passes `std::nullopt` as the last member, which is `clock_out_at` in the model. When it updates a record, it writes the status and the clock-in and leaves the clock-out as it was. The model therefore has a field for the end of the day that this handler has no way to fill.

Take an employee with a record for 2026-03-02 whose clock-in is `2026-03-02T07:05:00.000Z`. A request with status PRESENT and `clockOutAt` `2026-03-02T15:10:00.000Z`, but no `clockInAt`, gets 200 today. The clock-out is dropped, and the clock-in becomes null, because `text_member` returns nullopt for an absent key and the update assigns that result directly. With the new lines the same request leaves 07:05 in place and stores 15:10 beside it.

That example shows why assigning `clockOutAt` next to `clockInAt` is not enough. A clock-out naturally arrives on its own at the end of the day, and a plain assignment would erase the morning's time in the same step. On the other hand, a request without a clock-out overwrites the clock-in even with null today, and existing tests may depend on that. I therefore keep the stored clock-in only when the request has a clock-out and names no clock-in.

I put that rule in a small function, `clock_times`, which takes the body, the clock-out and the earlier record, and returns the two times the record is going to hold. With no earlier record it returns what the request names. With one, it fills in whichever stored time has to survive. The ordering check and both writes then use the same pair, so what is checked cannot differ from what is stored.

The format check belongs with the other field checks, ahead of the reference lookup, since this handler already expects a repeat to be valid. `parse_instant` does the parsing with the hotel's clock. It also accepts a bare `YYYY-MM-DD` as the hotel's midnight, which is a poor clock-out time, so I additionally require more than ten characters. `2026-03-02` is then refused, and so is `15:10`. Only the new field gets this check. `clockInAt` is stored without validation today, and tightening it would refuse requests that now pass.

An empty `clockOutAt` needs a decision, because it is ignored today like any other value of that field. A client that always sends the key and leaves it blank should not start to fail, so I treat the empty text as absent. The handler already reads an empty `clientReference` that way. A null or a non-text value comes back from `text_member` as nullopt, so it also counts as no clock-out.

The ordering check has to sit elsewhere, since it may compare against the stored clock-in and needs the record of the day first. It also has to follow the reference lookup. Suppose reference A records a clock-out at 12:00Z against a clock-in at 08:00Z, and reference B later corrects the clock-in to 13:00Z. A repeat of A must still answer the record that A changed. If the comparison ran first, the repeat would be refused for a conflict that B introduced.

For that reason I split the present loop into finding and writing. The loop now only sets a pointer to the matching record, the pair of times is computed and compared, and the writes come last. A refusal then leaves the status, both times and the reference map untouched. The alternative is to keep the writes inside the loop, but then the comparison would have to be repeated for the update and the creation. The pointer is safe because nothing is appended to the vector between finding the record and updating it.

The comparison itself works on instants and not on texts. A clock-in of `2026-03-02T08:05:00+01:00` and a clock-out of `2026-03-02T07:30:00Z` are in the right order, although the text of the second sorts lower. An evening shift that ends after midnight passes too, since its clock-out carries the next date. Equal times are accepted, because only a strictly earlier clock-out is refused. If the clock-in is missing or cannot be parsed, there is nothing to compare with, and the clock-out is stored.

I run the comparison only when the request itself brings a clock-out. A later request that moves just the clock-in past a stored clock-out is accepted today, and it stays accepted. Refusing it would change the result for callers that know nothing about the new field. The status also stays required, so a clock-out request has to state it like any other attendance request.

The comments need care as well. The one in the loop says that the clock-out time stays as it was, which no longer holds for every update. The function's own comment says that a repeat must be valid, and it should now separate the format check from the ordering check. The opening comment should mention how a clock-out treats the day already recorded. Since the new struct spells out `std::optional` and `std::string`, I include their headers directly.

Tests should pin down a clock-in followed by a lone clock-out, which answers 200 with both times, and a first request carrying both times, which answers 201. They should also cover a bare date and a clock-out before the stored clock-in, each answering 422 with the record unchanged afterwards. A repeat of A after B's correction should still answer 200. Finally, an update without a clock-out, and one with an empty text, should keep the stored clock-out and overwrite the clock-in, as happens now.

@@ -5,8 +5,12 @@
 // change queued by an older workstation), an attendance record of the same
 // employee and day replaces the earlier one, and an asset that is already
 // where the movement would take it is refused with its already-applied code,
-// which the replay counts as done.
+// which the replay counts as done. An attendance request that brings a
+// clock-out time ends the day already recorded: the clock-in time stays
+// unless the request names one of its own.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/fake_cloud/hotel_json.h"
 #include "support/fake_cloud/replay_routes.h"
@@ -200,6 +204,33 @@
   return created(movement_json(hotel.movements.back()));
 }
 
+// The two clock times an attendance record is going to hold.
+struct ClockTimes {
+  std::optional<std::string> in;
+  std::optional<std::string> out;
+};
+
+// Combines what a request names with `earlier`, the record its employee already has for the day
+// (nullptr when there is none).
+ClockTimes clock_times(const nlohmann::json& body, const std::optional<std::string>& clock_out,
+                       const AttendanceRecord* earlier) {
+  ClockTimes times{text_member(body, "clockInAt"), clock_out};
+  if (earlier == nullptr) return times;
+  // A clock-out may arrive on its own at the end of the day, so it keeps the stored clock-in. A
+  // request without one overwrites the clock-in, with null when it names none.
+  if (times.out && !times.in) times.in = earlier->clock_in_at;
+  if (!times.out) times.out = earlier->clock_out_at;
+  return times;
+}
+
+// Compares instants, not texts, so differing offsets and a shift that ends after midnight are
+// ordered correctly. A missing or unreadable time leaves nothing to compare.
+bool clocks_out_before_in(const HotelClock& clock, const ClockTimes& times) {
+  const auto in = times.in ? parse_instant(*times.in, clock) : std::nullopt;
+  const auto out = times.out ? parse_instant(*times.out, clock) : std::nullopt;
+  return in && out && *out < *in;
+}
+
 Reply staff_bootstrap(Caller& caller, const httplib::Request&) {
   HotelModel& hotel = caller.hotel;
   nlohmann::json employees = nlohmann::json::array();
@@ -220,7 +251,8 @@
 
 // Keeps one record per employee and day: the first request for a day creates it (201), and a later
 // one with a new reference or none updates it (200). Unlike in record_movement, the fields are
-// validated before the reference lookup, so a repeat must be valid as well.
+// validated before the reference lookup, so a repeat must be valid as well. Only the order of the
+// clock times is checked after it, because that depends on the record of the day.
 Reply record_attendance(Caller& caller, const httplib::Request& request) {
   HotelModel& hotel = caller.hotel;
   const auto body = object_body(request);
@@ -235,6 +267,13 @@
   // zeros is refused whatever parse_day makes of it.
   if (!day || day->size() != 10 || !parse_day(*day)) return invalid("workDate must be YYYY-MM-DD.");
   if (!status || !kAttendanceStatuses.contains(*status)) return invalid("Choose an attendance status.");
+  // An empty text counts as no clock-out, as an empty clientReference counts as no reference.
+  auto clock_out = text_member(*body, "clockOutAt");
+  if (clock_out && clock_out->empty()) clock_out.reset();
+  // parse_instant also takes a bare date, as midnight; the length test refuses it here.
+  if (clock_out && (clock_out->size() <= 10 || !parse_instant(*clock_out, hotel.clock))) {
+    return invalid("clockOutAt must be an ISO 8601 date-time.");
+  }
   const auto reference = text_member(*body, "clientReference");
   const bool referenced = reference && !reference->empty();
   if (referenced) {
@@ -247,18 +286,30 @@
       }
     }
   }
+  AttendanceRecord* earlier = nullptr;
   for (AttendanceRecord& record : hotel.attendance) {
-    // Status and clock-in are overwritten, while the id and the clock-out time stay as they were.
     if (record.employee_id == *employee && record.work_date == *day) {
-      record.status = *status;
-      record.clock_in_at = text_member(*body, "clockInAt");
-      // Several references may lead to the same record, so a repeat of either the creating or an
-      // updating request is recognised.
-      if (referenced) hotel.attendance_references[*reference] = record.id;
-      return ok(attendance_json(hotel, record));
+      earlier = &record;
+      break;
     }
   }
-  hotel.attendance.push_back({new_record_id(), *employee, *day, *status, text_member(*body, "clockInAt"), std::nullopt});
+  // The stored clock-in may have been corrected since a reference was first used, so a repeat has to
+  // be answered before this check. Nothing has been written yet when it refuses.
+  const ClockTimes times = clock_times(*body, clock_out, earlier);
+  if (clock_out && clocks_out_before_in(hotel.clock, times)) {
+    return invalid("clockOutAt must not be before clockInAt.");
+  }
+  if (earlier != nullptr) {
+    // The id stays as it was; clock_times decides which of the stored times do.
+    earlier->status = *status;
+    earlier->clock_in_at = times.in;
+    earlier->clock_out_at = times.out;
+    // Several references may lead to the same record, so a repeat of either the creating or an
+    // updating request is recognised.
+    if (referenced) hotel.attendance_references[*reference] = earlier->id;
+    return ok(attendance_json(hotel, *earlier));
+  }
+  hotel.attendance.push_back({new_record_id(), *employee, *day, *status, times.in, times.out});
   // The id is generated inside the push above, so it has to be read back from the stored record.
   if (referenced) hotel.attendance_references[*reference] = hotel.attendance.back().id;
   return created(attendance_json(hotel, hotel.attendance.back()));
